The stretching tests always begin playback at the first frame of the source. A learner who seeks while the speed or pitch is changed starts somewhere inside the track instead, and nothing in this file checks that case. Please cover stretched playback that begins part way through. The output should last as long as the remaining audio at the chosen speed, carry the expected tone and be at normal level in its first half second. The heard position should also still agree with when a frequency change is actually heard. The existing cases starting at frame zero must stay.

The helper `startPlaying` already takes a `start` parameter and hands it to `test::makeSegment`, but the parameter defaults to 0. The loop in `HeardPositionMatchesTheStretchedAudio` calls the helper without it, and so do the other tests. The option therefore exists, but every check runs from the first frame of the source. The comment above the helper does not mention `start` either, so a reader has to work out what it means from the signature.

This matters because a start inside the track is a different situation for the stretcher. `TimeStretcher::begin` is documented to feed the audio before the starting position as the stretcher's start pad, so that the output begins in a steady state. At frame 0 there is no audio before the start, and frames outside the track are read as silence. Starting at frame 0 can therefore never show whether real audio used as the pad is aligned and dropped correctly. If it were not, the output would be shifted against the heard position, and the present cases would still pass.

I want to check two things. The first is that only the rest of the track is stretched, with the right length, tone and level. The second is that the switch from 300 Hz to 600 Hz still arrives where the arithmetic says it should. A steady sine cannot show the second, because any part of it sounds like any other. The two-tone source in the heard-position test can, because it has a recognisable event at a known frame.

For the first point I add a separate test with a 440 Hz sine of two seconds, started a quarter of the way in. The source has 96000 frames, so `start` is 24000 and 72000 frames remain. At rate 0.5 the expected output is 144000 frames, at rate 2 it is 36000, and at rate 1 with 1200 cents it is 72000. These divisions are exact in `double`, so the length can be compared for equality, and a tolerance would only hide a small error.

The expected tone is 440 Hz multiplied by `settings.pitchScale()`, which gives 440 Hz for the two speed cases and 880 Hz for the pitch case. The frequency is measured over the middle 32768 frames, and the shortest output has 36000, so the slice fits. If the length were wrong, the slice could reach outside the buffer. For that reason the length check is an `ASSERT_EQ`, which stops the test before `middle` computes a bad offset. The tolerance of one percent is the same as in the neighbouring tests.

I also check the level of the first 24000 output frames against 0.5 / √2, with a tolerance of 0.05. That is half a second, so the check catches a start that is silent or fades in slowly, but not a disturbance of a few milliseconds. I prefer this to a very short window, because the precise shape of the first few milliseconds probably depends on Rubber Band's own windows, and this test should not pin that down.

For the second point I extend the existing loop instead of copying its detector into another test. Each entry becomes a small `Case` holding the settings and the starting frame. The three present settings stay with start 0, and the same three appear again with start `half / 2`, which is frame 48000. A nested loop over starting frames would cover the same pairs, but it would indent the whole detector one level deeper for no gain. The trace message now includes the start, so a failure says which of the six cases it belongs to.

The expected switch has to change along with the cases. The present formula is `double(half) / double(settings.rate)`, which is right only when playback begins at frame 0. With rate 0.5 and start 48000 it would give 192000, although only 48000 source frames lie before the switch, and those last 96000 output frames. The new formula, `double(half - start) / double(settings.rate)`, gives 96000. For the existing rate 0.5 case with start 0, it still gives 192000.

For the other two settings started at frame 48000, the formula gives 24000 output frames at rate 2 and 32000 at rate 1.5. The tolerance stays at `0.015 * kRate`, which is 720 frames, so a start that was ignored would miss by far more than the check allows. Each case builds its own `OfflineRenderer`, so no case inherits a position from the one before it.

The comments need to follow the code. The heard-position comment now says that the match holds wherever playback starts, the numeric examples distinguish the two starting frames, and the description above `startPlaying` explains `start`. The default value of `start` stays, so the calls that omit it keep their meaning. No production code has to change, because these expectations restate what the renderer and the stretcher already document.

@@ -2,7 +2,9 @@
  * Tests stretching through OfflineRenderer: set rate and pitchCents in the controls, publish a
  * segment, then render. The tests check that speed changes the length but not the tone, that pitch
  * changes the tone but not the length, that the heard position agrees with when a frequency change
- * is actually heard, and that returning to rate one plays the ramp samples exactly again.
+ * is actually heard, and that returning to rate one plays the ramp samples exactly again. Length,
+ * tone and heard position are also checked for playback that starts inside the source, where the
+ * stretcher is padded with real audio instead of the silence before the first frame.
  */
 #include "SignalTools.h"
 
@@ -17,7 +19,7 @@
 using test::kRate;
 
 // Sets the controls before publishing, so the segment plays with these settings from the start.
-// Returns the renderer for chaining.
+// `start` is the source frame heard first. Returns the renderer for chaining.
 OfflineRenderer& startPlaying(OfflineRenderer& renderer, const std::shared_ptr<SourceAudio>& source,
                               StretchSettings settings, FramePosition start = 0)
 {
@@ -52,6 +54,30 @@
         << "the tone lasts to the end of the doubled length";
 }
 
+// Starting inside the track, as after a seek: only the rest is stretched, at the same tone and
+// level as from the beginning.
+TEST(Stretch, StartingPartWayStretchesTheRestOfTheTrack)
+{
+    const auto source = test::makeSine(440, 2.0);
+    // A quarter of the way in: frame 24000 of 96000, which leaves 72000 to play.
+    const FramePosition start = source->frameCount() / 4;
+    const FramePosition rest = source->frameCount() - start;
+    for (const StretchSettings settings : {StretchSettings{0.5f, 0.0f}, StretchSettings{2.0f, 0.0f},
+                                           StretchSettings{1.0f, 1200.0f}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << settings.rate << " cents " << settings.pitchCents);
+        OfflineRenderer renderer(kRate);
+        startPlaying(renderer, source, settings, start);
+        const StereoBuffer out = renderer.renderUntil(double(source->frameCount()), FramePosition(10 * kRate));
+
+        // 144000, 36000 and 72000 frames. Asserted, because the slice below needs 32768 of them.
+        ASSERT_EQ(out.frameCount(), FramePosition(double(rest) / double(settings.rate)));
+        const double tone = 440.0 * settings.pitchScale();
+        EXPECT_NEAR(test::dominantFrequency(middle(out.left, 32768), kRate, 100, 2000), tone, tone * 0.01);
+        EXPECT_NEAR(test::rms(out.left, 0, 24000), 0.5 / std::sqrt(2.0), 0.05)
+            << "the tone is at its level in the first half second";
+    }
+}
+
 TEST(Stretch, TwelveSemitonesUpDoublesTheFrequencyAndKeepsTheLength)
 {
     const auto source = test::makeSine(440, 2.0);
@@ -65,7 +91,8 @@
 }
 
 // A tone at 300 Hz that becomes 600 Hz half way: the output frame where 600 Hz takes over must be
-// the one where the graph says the half-way frame is heard, whatever the speed and pitch.
+// the one where the graph says the half-way frame is heard, whatever the speed and pitch and
+// wherever playback starts.
 TEST(Stretch, HeardPositionMatchesTheStretchedAudio)
 {
     // 96000 frames, two seconds, at 300 Hz, then two seconds at 600 Hz.
@@ -74,15 +101,22 @@
         const double frequency = i < half ? 300.0 : 600.0;
         return 0.5f * float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
     });
-    for (const StretchSettings settings : {StretchSettings{0.5f, 0.0f}, StretchSettings{2.0f, 0.0f},
-                                           StretchSettings{1.5f, 300.0f}}) {
-        SCOPED_TRACE(testing::Message() << "rate " << settings.rate << " cents " << settings.pitchCents);
+    struct Case {
+        StretchSettings settings;
+        FramePosition start;
+    };
+    for (const auto& [settings, start] : {Case{{0.5f, 0.0f}, 0}, Case{{2.0f, 0.0f}, 0}, Case{{1.5f, 300.0f}, 0},
+                                          Case{{0.5f, 0.0f}, half / 2}, Case{{2.0f, 0.0f}, half / 2},
+                                          Case{{1.5f, 300.0f}, half / 2}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << settings.rate << " cents " << settings.pitchCents
+                                        << " start " << start);
         OfflineRenderer renderer(kRate);
-        startPlaying(renderer, source, settings);
+        startPlaying(renderer, source, settings, start);
         const StereoBuffer out = renderer.renderUntil(double(2 * half), FramePosition(20 * kRate));
-        // Source frames map to output frames by dividing by the rate: 96000 / 0.5 = 192000, / 2 =
-        // 48000, / 1.5 = 64000.
-        const double expectedSwitch = double(half) / double(settings.rate);
+        // The source frames from the start to the switch map to output frames by dividing by the
+        // rate. From frame 0: 96000 / 0.5 = 192000, / 2 = 48000, / 1.5 = 64000. From frame 48000
+        // half as many: 96000, 24000 and 32000.
+        const double expectedSwitch = double(half - start) / double(settings.rate);
 
         // With a pitch shift, both tones are heard at their frequency times this scale, so the
         // detector listens there.
